In the code that saves finished PDFs, the internal steps report a failure as a bare false or an empty string and leave the reason in errno. Every cleanup call therefore has to save and restore errno, and one forgotten restore would show the user the wrong reason. Elsewhere in the program, an operation returns its reason with its result. The saving steps should do the same, with a name that is already taken clearly distinct from a real failure. File names, message texts and temporary-file cleanup must stay as they are, and copyPdf must still report through errno.

The saving code has two internal steps that can fail, and both report through a side channel. writeTemporary returns an empty string "with errno set", and claimName returns false with errno holding the reason. The savers then call std::strerror on whatever errno holds at that moment. This works today, but only because each step takes care that no later call overwrites errno on the way out.

That care is visible as bookkeeping. claimName copies errno into a local before it unlinks the placeholder, then writes it back. writeTemporary does the same around close and unlink, and ends with the conditional errno = copied ? errno : error, which takes some working out. savePdfFile keeps a third copy before it removes the temporary file. In savePdfInFolder, the loop and the message after it both read errno, and a comment has to warn that it is still as claimName left it.

The cause is that the reason and the result travel separately. The platform layer already has types that keep them together: platform::Status carries success or a reason in words, and platform::Result carries a value or a reason. The header that defines them says that nothing keeps a last error. The two savers already return these types, so the conversion to text only needs to move down to the place where the system call fails.

I add one small function, systemFailure, which makes a Status from std::strerror(errno). Calling it directly after the failed call fixes the text before any cleanup runs, so unlink and close can do what they like to errno afterwards. The ordering rule does not disappear, but it becomes a single line placed before the cleanup instead of a save and a restore around it.

writeTemporary becomes a function returning platform::Result<std::string>. Inside it, a Status named written starts as success and becomes a failure when copyPdf or fsync fails. The descriptor is closed in every case, and a failed close is recorded only when written is still good. That is the same precedence as the conditional expression has now: an earlier copy or sync error wins, and a close error counts when it is the only one.

claimName needs three outcomes, because a taken name is not a failure for its caller. I return platform::Result<bool>: true when the document has the name, false when another file has it, and a failure for anything else. lockSlot in the platform layer already uses this shape, with false meaning that another process holds the lock. A plain Status would not do, since the loop would have to recognise EEXIST by comparing message text.

I considered returning the error number as an int, with zero for success. That would also remove the restores, but writeTemporary would then need an output parameter for its name, and both savers would still have to translate numbers. A scope guard that restores errno would shorten the cleanup but keep the hidden channel. A class that owns the temporary file and removes it on destruction is possible too, but its destructor would address the cleanup rather than the reporting, which is the awkward part here.

Take a disk that fills up while the document is copied. Today copyPdf returns false with errno at ENOSPC, writeTemporary saves that number, closes and unlinks, puts the number back and returns an empty string, and the saver turns it into text. With the new code, written takes the text for ENOSPC right after copyPdf fails, the file is closed and unlinked, and the saver passes on temporary.status(). The user reads the same words.

Now take a second print-out of the same kind in the same second. For the first name, link fails with EEXIST. Today claimName returns false, the loop checks that errno is EEXIST and goes on to the name ending in "-2.pdf". With the new code claimName returns a false value, which is neither a failure nor a claim, so the loop moves on to the same name. If all 1000 names are taken, the loop runs out and the existing message about too many print-outs follows, now without looking at errno to choose it.

The fallback for file systems without links needs the same distinction twice. EEXIST from link is tested before the list of errors that lead to the fallback, and EEXIST from the exclusive open also gives false. A failed rename there is always returned as a failure. The present loop would retry if that rename reported EEXIST, but renaming a plain file onto a name does not give that error, since it belongs to moving a directory onto a directory that is not empty. Nothing changes in practice.

Cleanup has to stay complete, because savePdfInFolder gains a separate exit for a real failure. Both that exit and the one after the loop unlink the temporary file, as the single exit does now. The opening comment also has to change, since it says that the helpers report through errno. copyPdf keeps that contract: it is public, and the main program uses it to write to standard output, where it probably reads errno for its message. The opening comment names it as the exception.

The existing tests already save into a missing folder with both savers, which exercises the early return from writeTemporary. It is worth pinning down that two saves with the same kind and time give a plain name and then one with "-2", and that no file starting with .parprint- remains after either. A savePdfFile onto an existing directory would cover the failed rename, checking that a reason is given and that the temporary file is gone. The fallback without links is harder to reach in an ordinary test folder, so it deserves a careful reading instead.

@@ -1,8 +1,9 @@
 /*
  * Copies a finished PDF to a temporary file beside its destination, syncs it, and only then moves
  * it to the final name. savePdfFile renames over whatever holds the name, while savePdfInFolder
- * tries numbered names until claimName gets a free one. The helpers report failure through errno,
- * which the two savers turn into text, so cleanup calls must not overwrite it first.
+ * tries numbered names until claimName gets a free one. The helpers return the reason of a failure
+ * as a platform::Status or Result, made from errno before any cleanup call can overwrite it. Only
+ * copyPdf leaves the reason in errno, for its caller to read.
  */
 #include "tools/parprint/pdf_files.h"
 
@@ -19,6 +20,12 @@
 
 namespace parprint {
 namespace {
+
+// The failure of the system call just made, in words. It is to be taken before any cleanup, which
+// may change errno.
+platform::Status systemFailure() {
+  return platform::Status::failure(std::strerror(errno));
+}
 
 // "report.pdf" gives ".", "/a.pdf" gives "/" and "/srv/out/a.pdf" gives "/srv/out".
 std::string folderOf(const std::string& path) {
@@ -48,40 +55,46 @@
 // Gives the document the name when no file has it: by a second link, or on
 // a file system without links (a FAT memory stick) by taking the name with
 // an empty file first and putting the document in its place.
-bool claimName(const std::string& temporary, const std::string& name) {
+// True when the document has the name, false when another file has it.
+platform::Result<bool> claimName(const std::string& temporary, const std::string& name) {
   if (link(temporary.c_str(), name.c_str()) == 0) {
     unlink(temporary.c_str());
     return true;
   }
-  // Other errors go back to the caller, above all EEXIST, on which savePdfInFolder tries the next
-  // name.
-  if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK) return false;
+  if (errno == EEXIST) return false;
+  // Only these errors can mean that links are not to be had here; any other is a real failure.
+  if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK) {
+    return systemFailure();
+  }
   // O_EXCL fails with EEXIST on a taken name, just as link does, so the caller's loop works the
   // same on either path.
   const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    if (errno == EEXIST) return false;
+    return systemFailure();
+  }
   close(fd);
   if (rename(temporary.c_str(), name.c_str()) == 0) return true;
-  const int error = errno;
+  const platform::Status failed = systemFailure();
   unlink(name.c_str());
-  errno = error;
-  return false;
+  return failed;
 }
 
-// A new file beside the final name, holding the whole document and synced;
-// empty with errno set when that failed.
-std::string writeTemporary(std::FILE* pdf, const std::string& folder) {
+// The path of a new file beside the final name, holding the whole document
+// and synced; no file is left behind when that failed.
+platform::Result<std::string> writeTemporary(std::FILE* pdf, const std::string& folder) {
   // It must be in the destination's folder, because link and rename do not cross file systems.
   std::string name = folder + "/.parprint-XXXXXX";
   const int fd = mkostemp(name.data(), O_CLOEXEC);
-  if (fd < 0) return {};
+  if (fd < 0) return systemFailure();
   (void)fchmod(fd, 0666 & ~creationMask());
-  const bool copied = copyPdf(pdf, fd) && fsync(fd) == 0;
-  const int error = errno;
-  if (close(fd) != 0 || !copied) {
+  platform::Status written;
+  if (!copyPdf(pdf, fd) || fsync(fd) != 0) written = systemFailure();
+  // The first failure is the one to report, so close only counts after a good copy.
+  if (close(fd) != 0 && written) written = systemFailure();
+  if (!written) {
     unlink(name.c_str());
-    errno = copied ? errno : error;
-    return {};
+    return written;
   }
   return name;
 }
@@ -105,12 +118,12 @@
 
 platform::Status savePdfFile(std::FILE* pdf, const std::string& path) {
   const std::string folder = folderOf(path);
-  const std::string temporary = writeTemporary(pdf, folder);
-  if (temporary.empty()) return platform::Status::failure(std::strerror(errno));
-  if (rename(temporary.c_str(), path.c_str()) != 0) {
-    const int error = errno;
-    unlink(temporary.c_str());
-    return platform::Status::failure(std::strerror(error));
+  const platform::Result<std::string> temporary = writeTemporary(pdf, folder);
+  if (!temporary) return temporary.status();
+  if (rename(temporary->c_str(), path.c_str()) != 0) {
+    const platform::Status failed = systemFailure();
+    unlink(temporary->c_str());
+    return failed;
   }
   syncFolder(folder);
   return {};
@@ -126,24 +139,26 @@
   while (base.size() > 1 && base.back() == '/') base.pop_back();
   base += "/" + std::string(stamp) + "_" + std::string(fileStem(kind));
 
-  const std::string temporary = writeTemporary(pdf, base.substr(0, base.find_last_of('/')));
-  if (temporary.empty()) return platform::Status::failure(std::strerror(errno));
+  const platform::Result<std::string> temporary =
+      writeTemporary(pdf, base.substr(0, base.find_last_of('/')));
+  if (!temporary) return temporary.status();
   constexpr int tries = 1000;
   for (int n = 1; n <= tries; ++n) {
     // The first try has no number; the second ends in "-2.pdf".
     const std::string name = base + (n == 1 ? "" : "-" + std::to_string(n)) + ".pdf";
-    if (claimName(temporary, name)) {
+    const platform::Result<bool> claimed = claimName(*temporary, name);
+    // Only a taken name is worth another try.
+    if (!claimed) {
+      unlink(temporary->c_str());
+      return claimed.status();
+    }
+    if (*claimed) {
       syncFolder(folder);
       return name;
     }
-    // Only a taken name is worth another try. errno stays as claimName left it, and the message
-    // below is chosen by it.
-    if (errno != EEXIST) break;
   }
-  const std::string why =
-      errno == EEXIST ? "too many print-outs of this kind in the same second" : std::strerror(errno);
-  unlink(temporary.c_str());
-  return platform::Status::failure(why);
+  unlink(temporary->c_str());
+  return platform::Status::failure("too many print-outs of this kind in the same second");
 }
 
 }  // namespace parprint
